Keep-alive connections misbehave when a client sends its next request before the last answer is out. That request can be read while the answer is still being written, and the idle deadline then replaces whichever deadline it had set. A half-sent request gets the idle time, a refused one lingers too long, and a socket given away for a WebSocket is still treated as ours. Requests should be handled strictly one after another, each under its own deadline. Signals from the first read must also reach the creator, and no deadline should outlast a finished connection.

The trouble starts in write(). It hands the answer to the socket and calls flush(), and QTcpSocket emits bytesWritten synchronously from flush() as soon as the system takes some bytes. The constructor connects bytesWritten directly to readRequests, so writing an answer can run readRequests again before write() returns. In the keep-alive branch, write() is itself called from readRequests, which means the second run is nested inside the first.

If nothing else has arrived, the nested run is harmless. If the client has pipelined another request, the nested run works on that request and then returns into the keep-alive branch, whose next statement is m_deadline.start(kIdleMs). That statement assumes nothing has happened since the answer was written. It overwrites whatever deadline the nested run has set, and the outer run then carries on with state it no longer understands.

Take a client that sends one complete request followed by half of a second one. Under the present lines, the nested run should start kRequestMs, 10 seconds, for the half request, and the outer run then replaces it with kIdleMs, 15 seconds. With the reading deferred, the keep-alive branch starts kIdleMs, writes and returns to its own loop. The loop finds the half request and starts kRequestMs, and nothing overwrites that afterwards, so the limit is 10 seconds as the class promises.

The second example is worse: a complete request followed at once by a WebSocket upgrade. Today the nested run can reach handOver(), which stops the deadline and gives the socket away. The outer run then starts kIdleMs again on a connection that has ended, while m_socket still points at the socket that now belongs to someone else. If this object is still alive when the timer fires, timeUp() acts on that socket. A refused second request has a milder version of the fault: answerAndClose() sets kLingerMs, 2 seconds, and the outer run stretches it to 15.

I make the bytesWritten connection queued. The signal is only there to resume reading after unread answers have paused it, so it loses nothing by arriving from the event loop. No wake-up is lost either, because every emission posts its own call and each call looks at the socket afresh. A re-entrancy flag would also stop the nesting, but it needs a new member in the class. Dropping flush() is no option, because the comment in write() explains that half-closing clients depend on it.

A queued call has one consequence that I have to handle. Disconnecting the signal does not withdraw a call that is already posted, so readRequests can still run after handOver() or after the socket has been closed. I therefore set m_socket to null in handOver(), and readRequests returns at once when there is no socket or the socket is not open. The open check also matters for the m_closing branch, because calling skip() on a closed device makes Qt print a warning. I test isOpen() rather than the connected state, since a socket that is still closing in an orderly way should go on dropping what arrives.

With m_socket null after the handover, abort() needs the same care. The server calls abort() on its connections, and one that has just given its socket away might still be among them. It now stops the deadline and leaves the other owner's socket alone. timeUp() needs no check, because handOver() stops the deadline and nothing starts it again afterwards.

The constructor has a related flaw. It ends by calling readRequests() directly, and nobody can have connected to the signals of an object whose constructor is still running. If the socket already holds bytes at that point, trusted, webSocketAsked or finished can be emitted to no one. I post this first read through QMetaObject::invokeMethod with a queued connection, so it runs once control returns to the event loop. The server then has its chance to connect right after construction.

The flush can also discover that the peer is gone, in which case disconnected arrives inside write(). Both callers start a deadline after write(), so today a timer is left running for a connection that has already announced finished. I start the deadline before writing in both places, and the disconnected handler stops it before it emits finished. answerAndClose() also returns after the write if the socket is no longer open, as there is nothing left to drop or close.

Tests should send pipelined input in a single write. One complete request plus a partial one should be closed after kRequestMs, and one followed by a refused request should be closed after kLingerMs. One followed by an upgrade should emit webSocketAsked once, with the upgrade's bytes still unread and the socket still open after kIdleMs. A last case should construct the connection on a socket that already has bytes buffered, attach a signal spy afterwards, and expect trusted to be seen.

@@ -17,26 +17,40 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(kReadBuffer);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readRequests);
-    // Answers left unread pause the reading; each part the peer takes lets it go on.
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::readRequests);
-    connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::finished);
+    // Answers left unread pause the reading; each part the peer takes lets it go on. Queued,
+    // because the flush in write() emits bytesWritten at once: read from there, the next
+    // request would be handled in the middle of the answer to the last one.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::readRequests,
+            Qt::QueuedConnection);
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // No deadline outlasts the connection.
+        m_deadline.stop();
+        emit finished();
+    });
     m_deadline.setSingleShot(true);
     // A coarse timer may be late by a twentieth; the limits are promised to the second.
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &HttpConnection::timeUp);
     // The first request, too, must come whole in time.
     m_deadline.start(kRequestMs);
-    readRequests();
+    // What has arrived already is read from the event loop: nobody can have connected to this
+    // object's signals yet.
+    QMetaObject::invokeMethod(this, &HttpConnection::readRequests, Qt::QueuedConnection);
 }
 
 void HttpConnection::abort()
 {
     m_deadline.stop();
-    m_socket->abort();
+    // A socket given away is no longer this object's to close.
+    if (m_socket)
+        m_socket->abort();
 }
 
 void HttpConnection::readRequests()
 {
+    // A queued call may come after the socket was given away or closed.
+    if (!m_socket || !m_socket->isOpen())
+        return;
     if (m_closing) {
         // What follows a refusal is dropped unread.
         m_socket->skip(m_socket->bytesAvailable());
@@ -89,8 +103,9 @@
                 answerAndClose(reply, false);
                 return;
             }
+            // Before the write, which may find the peer gone and end the connection.
+            m_deadline.start(kIdleMs);
             write(httpAnswer(reply, true));
-            m_deadline.start(kIdleMs);
             break;
         }
         }
@@ -100,8 +115,11 @@
 void HttpConnection::answerAndClose(const RemoteReply& reply, bool linger)
 {
     m_closing = true;
+    // Before the write, which may find the peer gone and end the connection.
+    m_deadline.start(kLingerMs);
     write(httpAnswer(reply, false));
-    m_deadline.start(kLingerMs);
+    if (!m_socket->isOpen())
+        return;
     if (linger)
         m_socket->skip(m_socket->bytesAvailable());
     else
@@ -134,6 +152,9 @@
     m_deadline.stop();
     disconnect(m_socket, nullptr, this, nullptr);
     QTcpSocket* socket = m_socket;
+    // Disconnecting does not take back a readRequests already queued: it must find no socket,
+    // or it would read what is the WebSocket's.
+    m_socket = nullptr;
     socket->setParent(nullptr);
     emit webSocketAsked(socket);
     emit finished();
